The vehicle gallery tests look too narrowly at what the user sees after scrolling. At each wheel step they compare the caption of the top left cell and the number of pictures loaded, so wrong captions elsewhere or the wrong files would pass. Check the whole grid at each wheel step and at both ends of the slider, and check which pictures each wheel step loads. Also cover pressing a picture after scrolling forward and back, replacing the user's vehicle when it is not the first in the scene, and pressing the cell just past the last vehicle.

The wheel test walks a table of steps, and at each step it compares `gallery_first_entry()`, the caption at row 0, column 0, and `loaded.size()`. Those three values describe the scroll position well, but they say little about the other 15 cells. Full column checks come only before the loop, when the grid starts at entry 0, and after it, when the grid starts at entry 14 and then 10, and each time they look at just two columns.

The gallery is a grid that moves, so its likely mistakes are of exactly the kind this misses. The comment above the table says that most steps load only the column that comes into view, and that the last step moves two entries and reloads four cells. A mistake in that bookkeeping would probably leave a stale caption in a middle or right column while the top left cell is still right.

The step to entry 4 shows the gap. The grid should then hold v04 to v17, followed by two cells that read "Empty". The present check reads one caption, compares it with v04, and is satisfied whatever the other cells show. With the whole grid compared, a stale name in the third column or a missing "Empty" at the end makes the step fail, and the failure prints both lists.

The load count has the same weakness. For that step the table expects 2, so a gallery that loads the pictures of v12 and v13 instead of v16 and v17 passes. I change the `loads` member from a number to the list of paths, which is `pictures(16, 17)` for this step and `pictures(14, 17)` for the step to 14. The steps that load nothing expect an empty list, which is the same demand as a count of 0.

Comparing lists also fixes the order of the loads. I accept that, because each of these lists lies within one column, and loading a column from top to bottom is the natural order. I would not demand an order for the 16 loads at opening in the same way, since nothing a user notices depends on whether that goes by rows or by columns.

For the grid I want two small helpers in the fixture. One reads the captions column by column through the existing `column` helper, and the other builds the expected list from a first entry. The second takes names while there are any and then "Empty" until it has 16 captions. Writing 16 literals for every step would be the other way, but five such lists are hard to read and easy to mistype. The literal columns after the loop stay, so the computed expectation is still anchored to names written out by hand.

The slider test compares only the first entry at each end of the drag, 14 and then 0. The way back matters most here, because the grid has by then made the short step at the end and returned to the start. The same comparison fits there: from 14 the grid is v14 to v17 and 12 empty cells, and from 0 it is v00 to v15. I keep `value` in the failure message, so it is clear which end went wrong.

Captions are only half of it, because a press has to act on the entry that the cell shows. The header comment promises that a pressed picture replaces the user's vehicle, and as far as I know the existing cases press pictures only before any scrolling. If the press used the position in the unscrolled grid, the user would see one vehicle and get another. That deserves its own cases.

I choose three positions that each stress something different. After one notch down the cell at row 1, column 3 is entry 4 + 12 + 1 = 17, the last vehicle. After four notches the grid starts at 14, so row 1 of column 0 is entry 15, reached through the shorter step. After four down and one up it starts at 10, and row 2 of column 1 is entry 16, whose picture has moved between columns. A press that ignored the scroll would pick entries 13, 1 and 6 instead, so none of the three can pass by accident.

These cases share everything but their numbers, so one fixture helper does the work and each test passes its numbers to it. The helper asserts the caption before it clicks, which separates a wrong grid from a wrong press. I keep three tests instead of one loop because a successful press closes the window, and a loop would depend on how a closed gallery reopens. Separate tests each start from a clean scene.

The next case concerns the slot of the user's vehicle. With a single vehicle in the scene the removal message carries index 0, and a program that always sent 0 would look right. With v00 in slot 0 and the user's v01 in slot 1, pressing entry 5 has to send index 1, leave v00 alone and put v05 in slot 1. In a network session a wrong index would remove somebody else's vehicle, so this is worth pinning down.

That case sets `g_scene.current_vehicle` directly, as the network player test does, and does not attach the camera. It relies on the gallery taking the current vehicle as the user's, and on a new vehicle going to the end of the list. The editor fixture reads the slot at `vehicle_count - 1` right after adding, which supports the second point. The first is probably so, given how the neighbouring test sets up its scene.

The last case is the boundary between vehicles and empty cells. After one notch, row 1 of column 3 shows v17, and the cell under it is entry 18, the first index past the 18 names. An off-by-one in the press would show at this cell and not at one further on. The expected result is that the window closes, no message goes out, and v00 stays the only and current vehicle.

No other file has to change, since the new helpers use what the fixtures already offer. The header comment does need a correction: the loader is described there as a counting one, while the tests now depend on the paths it records. I also mention the whole grid, the press after a scroll and the vehicle's own slot there, so that the summary still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The vehicle gallery worked as a user works it: scrolling 18 entries by the wheel and the slider,
-// one column loaded a scroll (a counting loader), "Empty" cells, reopening at the start, and a
-// pressed picture replacing the user's vehicle (16 then 15), except one a network player drives;
+// one column loaded a scroll (a recording loader), the captions of the whole grid, "Empty" cells,
+// reopening at the start, and a pressed picture, scrolled or not, replacing the user's vehicle in
+// whichever slot it is (16 then 15), except one a network player drives;
 // a vehicle that does not load leaves the user's vehicle where it was.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,46 @@
     return out;
   }
 
+  // The captions of the 16 cells, column by column from the left.
+  std::vector<std::string> grid(gui_window* w) {
+    std::vector<std::string> out;
+    for (int j = 0; j < 4; ++j)
+      for (const std::string& caption : column(w, j)) out.push_back(caption);
+    return out;
+  }
+  // What grid() gives when the first cell shows the entry `first`: the names, then "Empty".
+  std::vector<std::string> grid_from(int first) const {
+    std::vector<std::string> out;
+    for (std::size_t i = static_cast<std::size_t>(first); out.size() < 16; ++i)
+      out.push_back(i < names.size() ? names[i] : std::string("Empty"));
+    return out;
+  }
+  // The picture files of the entries `first` to `last`, as the loader is asked for them.
+  std::vector<std::string> pictures(int first, int last) const {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+      out.push_back("vehicles\\" + names[static_cast<std::size_t>(i)] + "\\vehicle.jpg");
+    return out;
+  }
+  // The user in v00; the gallery wheeled `down` notches and `up` back, then the cell pressed,
+  // which shows `entry`: that vehicle takes the place of v00.
+  void press_after_wheel(int down, int up, int row, int column, int entry) {
+    camera_at({40, 2, 60}, 0.3f, 2);
+    ASSERT_TRUE(g_scene.add_vehicle("v00"));
+    g_scene.attach_camera_to_vehicle(0, 0);
+    gui_window* w = open_gallery();
+    for (int i = 0; i < down; ++i) wheel(w, false);
+    for (int i = 0; i < up; ++i) wheel(w, true);
+    const std::string& name = names[static_cast<std::size_t>(entry)];
+    ASSERT_EQ(caption_at(w, row, column), name);
+    click_cell(w, row, column);
+    EXPECT_EQ(sent, (std::vector<int>{net::vehicle_removed, net::vehicle_added}));
+    ASSERT_EQ(g_scene.vehicle_count, 1);
+    EXPECT_STREQ(in_slot(0).name, name.c_str());
+    EXPECT_EQ(g_scene.current_vehicle, &in_slot(0));
+    EXPECT_FALSE(w->open);
+  }
+
   std::vector<std::string> names;
   std::vector<std::string> loaded;
 
@@ -87,8 +128,8 @@
   // and the last step, which moves two entries, reloads the four cells that now show 14 to 17.
   const struct {
     int first;
-    std::size_t loads;
-  } steps[] = {{4, 2}, {8, 0}, {12, 0}, {14, 4}, {14, 0}};
+    std::vector<std::string> loads;
+  } steps[] = {{4, pictures(16, 17)}, {8, {}}, {12, {}}, {14, pictures(14, 17)}, {14, {}}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.first);
     loaded.clear();
@@ -96,8 +137,8 @@
     wheel(w, false);
     EXPECT_TRUE(g_app.wheel_taken);
     EXPECT_EQ(vehicle_windows::gallery_first_entry(), s.first);
-    EXPECT_EQ(caption_at(w, 0, 0), names[static_cast<std::size_t>(s.first)]);
-    EXPECT_EQ(loaded.size(), s.loads);
+    EXPECT_EQ(grid(w), grid_from(s.first));
+    EXPECT_EQ(loaded, s.loads);
   }
   EXPECT_EQ(column(w, 0), (std::vector<std::string>{"v14", "v15", "v16", "v17"}));
   EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Empty", "Empty", "Empty", "Empty"}));
@@ -124,6 +165,7 @@
       tick(w, 2);
     }
     EXPECT_EQ(vehicle_windows::gallery_first_entry(), first) << value;
+    EXPECT_EQ(grid(w), grid_from(first)) << value;
   }
   hold_slider(slider, 255);
   let_go();
@@ -153,6 +195,32 @@
   EXPECT_FALSE(w->open);
 }
 
+TEST_F(VehicleGallery, APictureScrolledIntoViewIsTheOnePressed) {
+  press_after_wheel(1, 0, 1, 3, 17);  // the grid from entry 4
+}
+
+TEST_F(VehicleGallery, APicturePressedAfterTheShorterLastStepIsTheOneShown) {
+  press_after_wheel(4, 0, 1, 0, 15);  // the grid from entry 14
+}
+
+TEST_F(VehicleGallery, APicturePressedAfterScrollingBackIsTheOneShown) {
+  press_after_wheel(4, 1, 2, 1, 16);  // the grid from entry 10
+}
+
+TEST_F(VehicleGallery, TheUsersVehicleIsReplacedInTheSecondSlot) {
+  camera_at({40, 2, 60}, 0.3f, 2);
+  ASSERT_TRUE(g_scene.add_vehicle("v00"));
+  ASSERT_TRUE(g_scene.add_vehicle("v01"));
+  g_scene.current_vehicle = &in_slot(1);
+  gui_window* w = open_gallery();
+  click_cell(w, 1, 1);  // entry 5
+  EXPECT_EQ(sent, (std::vector<int>{net::vehicle_removed, net::vehicle_added}));
+  EXPECT_EQ(removed_index, std::vector<int>{1});
+  ASSERT_EQ(g_scene.vehicle_count, 2);
+  EXPECT_STREQ(in_slot(0).name, "v00");
+  EXPECT_STREQ(in_slot(1).name, "v05");
+}
+
 TEST_F(VehicleGallery, AVehicleANetworkPlayerDrivesIsNotRemoved) {
   ASSERT_TRUE(g_scene.add_vehicle("v00"));
   g_scene.current_vehicle = &in_slot(0);
@@ -175,6 +243,21 @@
   click_cell(w, 0, 3);
   EXPECT_FALSE(w->open);
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(g_scene.current_vehicle, &in_slot(0));
+}
+
+TEST_F(VehicleGallery, TheCellAfterTheLastVehicleOnlyCloses) {
+  ASSERT_TRUE(g_scene.add_vehicle("v00"));
+  g_scene.current_vehicle = &in_slot(0);
+  gui_window* w = open_gallery();
+  wheel(w, false);
+  ASSERT_EQ(caption_at(w, 1, 3), "v17");
+  ASSERT_EQ(caption_at(w, 2, 3), "Empty");  // entry 18, the first past the names
+  click_cell(w, 2, 3);
+  EXPECT_FALSE(w->open);
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(g_scene.vehicle_count, 1);
+  EXPECT_STREQ(in_slot(0).name, "v00");
   EXPECT_EQ(g_scene.current_vehicle, &in_slot(0));
 }
 
